PushTargetArea miscounts once a detector is destroyed or a pile is hidden while inside. It only notices a destroyed detector at the front of the list, and then forgets the live ones too. With `anyObject`, hiding the first pile that arrived discards every other pile's detectors, while hiding another pile is not noticed. The grade also reacts a frame late.

Only destroyed detectors and those of hidden piles should stop counting, and the grade should reflect that in the same update. A specific pile that has lost some detectors should be finishable with the rest, but not once it has lost all of them.

`Update` decides completion by comparing `collisions.size()` with `needed`, so the result is only as good as the list. The list is cleaned by the last two statements of `Update`, and both of them call `collisions.clear()`. One runs when `neededObject` is not `activeSelf`, the other when `collisions.front()` no longer resolves. Neither looks at any entry behind the first, and neither can remove a single entry. Both also run after the grade, the colour and the markers have been set, so `Update` grades a stale list first and cleans it afterwards.

With `anyObject` this goes wrong in two directions. Suppose `targetCollidersCount` is 4 and piles A and B bring two detectors each, A first. `OnTriggerEnter` stores A in `neededObject`. If B is then hidden and no trigger exits arrive for it, the list keeps 4 entries and the area stays `Grade::Perfect` without B. If A is hidden instead, the list is emptied, and B's two detectors are lost although B has not moved. When A comes back, its two enters give 2 entries against 4 wanted, so the task fails with both piles in place. Whether the physics layer sends exits for a hidden pile still has to be checked, but the existing clear suggests that it cannot be relied on.

With a specific pile the trouble is destroyed detectors. Take a pile with four entries in `targetDectectionColliders`, all four inside. If the first detector in the list is destroyed, the list is cleared at the end of `Update`, and the next frame compares 0 with 4 while three live detectors are still inside. If the second one is destroyed, the front is still alive, so the dead entry goes on counting as the fourth.

The remedy is to judge each entry on its own and to do it before counting. `IsStale` returns true when the reference no longer resolves, or when the detector's parent pile is not `activeSelf`. `std::erase_if` applies it to `collisions` at the top of `Update`. In the `anyObject` example, hiding B leaves 2 entries and the area is `Failed` in that same update. Hiding A also leaves 2, namely B's, and A's return brings the list back to 4.

Removing dead entries is not enough for a specific pile. `needed` is the size of `targetDectectionColliders`, and that vector keeps its length when a collider in it dies, because `Ref` simply reads as null. With one of four detectors destroyed, an accurate list would hold 3 against 4 wanted, and the task could never be finished. `DetectorsWanted` therefore counts only the references that still resolve, which gives 3 against 3 in both of the destroyed-detector cases above.

That count needs care at zero. If all four detectors are gone, a plain count would give 0 wanted, an empty list would match it, and the area would report success with the pile anywhere in the level. `DetectorsWanted` falls back to the full size in that case, so 0 entries meet 4 wanted and the task stays unfinished. A pile whose vector is empty from the start still yields 0, as it does today. For `anyObject` the wanted number remains `targetCollidersCount`, since that is a level setting and not a property of one pile.

I considered recording exits when a pile is hidden, or remembering every pile that arrives, but both need state that the header does not have. The list already contains what is required, because `PileOf` leads from a detector to its pile. A detector without a pile is accepted by `anyObject` today, so `IsStale` keeps it for as long as it exists. I also keep assigning the first pile to `neededObject`: the field is public and reflected, so something else may read it. Its comment has to change, because the list no longer depends on it.

Two points remain to be confirmed. A late trigger exit for an entry that has already been dropped should do nothing. If only the collider component is destroyed and its object survives, the wanted number falls while the entry stays until an exit arrives, so it is worth checking that the physics layer sends one.

Tests should pin down the two-pile case in both orders, including the return of A, and should check `completed` after a single `Update`. For a specific pile they should destroy the first detector, then a middle one, and expect `Perfect` with the remaining three inside. Destroying all four should give `Failed`. A pile with all of its detectors alive should still need every one of them.

@@ -1,8 +1,9 @@
 /*
  * Grades a push task by counting detectors. Trigger enters and exits keep a list of the detectors
- * inside, and Update compares its length with the number wanted each frame, then sets the grade,
- * the sprite colour and the markers to match. A finished task becomes unfinished again once a
- * detector leaves.
+ * inside. Each frame Update first drops the entries that no longer count (destroyed detectors and
+ * those of hidden piles), then compares the length of the list with the number wanted and sets the
+ * grade, the sprite colour and the markers to match. A finished task becomes unfinished again once
+ * a detector leaves.
  */
 #include "game/PushTargetArea.h"
 
@@ -17,6 +18,24 @@
 PushableDirt* PileOf(GameObject* detector) {
     Transform* parent = detector->transform()->parent();
     return parent ? parent->gameObject()->GetComponent<PushableDirt>() : nullptr;
+}
+
+// Whether an entry no longer counts: its detector was destroyed, or the detector's pile is hidden
+// (carried, for one). A detector without a pile counts for as long as it exists.
+bool IsStale(const Ref<GameObject>& entry) {
+    GameObject* detector = entry.Get();
+    if (!detector) return true;
+    PushableDirt* pile = PileOf(detector);
+    return pile && !pile->gameObject()->activeSelf();
+}
+
+// How many detectors must be inside for the pile to be done: those that still exist. A pile that
+// has lost all of them keeps its full number, as 0 would make it done wherever it lies.
+size_t DetectorsWanted(const PushableDirt& pile) {
+    const auto& colliders = pile.targetDectectionColliders;
+    const auto left = std::count_if(colliders.begin(), colliders.end(),
+                                    [](const Ref<Collider>& c) { return c.Get() != nullptr; });
+    return left > 0 ? size_t(left) : colliders.size();
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
     PushableDirt* pile = PileOf(detector);
     if (anyObject) {
         collisions.emplace_back(detector);
-        // The first pile to arrive is remembered, so that hiding it later also empties the list.
+        // The first pile to arrive stays readable as neededObject; the count does not depend on it.
         if (!neededObject && pile) neededObject = pile;
     } else if (pile && neededObject && pile == neededObject.Get()) {
         collisions.emplace_back(detector);
@@ -52,10 +71,13 @@
 }
 
 void PushTargetArea::Update() {
-    // A pile with four detectors is done at four entries, not at three. A negative count becomes 0
-    // before the cast, which would otherwise wrap to a huge number.
+    // Entries are dropped one by one, so a carried pile takes only its own detectors away, and
+    // before the count, so the grade is right in the same frame.
+    std::erase_if(collisions, IsStale);
+    // A pile with four detectors left is done at four entries, not at three. A negative count
+    // becomes 0 before the cast, which would otherwise wrap to a huge number.
     const size_t needed = anyObject ? size_t(std::max(targetCollidersCount, 0))
-                                    : (neededObject ? neededObject->targetDectectionColliders.size() : 0);
+                                    : (neededObject ? DetectorsWanted(*neededObject) : 0);
     // Equality, not "at least": too many detectors inside is not done either.
     completed = (anyObject || neededObject) && collisions.size() == needed;
     if (completed) {
@@ -69,8 +91,4 @@
         if (uiObject) uiObject->SetActive(true);
         if (!anyObject && neededObject) neededObject->SetUI(true);
     }
-    // A carried pile leaves no detectors behind.
-    if (neededObject && !neededObject->gameObject()->activeSelf() && !collisions.empty()) collisions.clear();
-    // An emptied first reference means its detector was destroyed, so the list starts afresh.
-    if (!collisions.empty() && !collisions.front()) collisions.clear();
 }
